Taking image handles and decoded images from libheif is spelled out by hand wherever the HEIF source needs one. Each place declares a raw pointer, passes its address, checks the error and then wraps the pointer in an owner. Both decoding paths also repeat the handling of the decoding options. One forgotten step in such a sequence leaks an object or uses an empty one. Please state the error and ownership rules once for handles and once for decoded images. Frames, properties, auxiliary data and failure results must stay as they are.

libheif returns its objects through an out parameter and reports failure in a separate `heif_error`. The present code turns that into an owning object by hand: it declares a null raw pointer, passes its address, tests the result with `ok`, and constructs a `HEIFHandle` or `HEIFImage` from the pointer. Image handles go through this sequence in `topLevelHandle`, in `auxiliaryDataInfo`, for the thumbnail size, and in the loop that names auxiliary kinds. Decoded images go through it once for a frame and twice for an auxiliary image.

Nothing is wrong with any single copy, but each one outside `topLevelHandle` has a stretch where a raw pointer and its owner coexist under different names. In the thumbnail block, `owned` exists only to release the handle, while the size is read through `raw`. In the auxiliary decoding, `raw` has to be set back to null after `decoded.reset()` and then handed over again with `decoded.reset(raw)`. That is correct today, but a reader has to check it step by step.

`topLevelHandle` already shows the better shape: an error gives an empty handle, and the caller tests the handle instead of the error. The depth, auxiliary and thumbnail calls have the same form as the one it wraps, namely an object, an item ID and an out pointer. So I generalise it into `takeHandle`, a small template that receives the libheif function, the object and the ID. `topLevelHandle` stays as a thin wrapper with its signature unchanged, so the code that calls it needs no attention.

I make it a template over the function and the object type because the context call takes a `heif_context*` while the other three take a `const heif_image_handle*`. A separate wrapper for every libheif call would also work, but it would repeat the very lines I want to state once. A macro would hide the control flow and gain nothing over the template.

In `auxiliaryDataInfo`, the depth flag now selects the function rather than one of two complete calls. The two functions are called with the same argument types, so the conditional expression has one function pointer type. For an item with `depth` true and ID 7, the present lines call `heif_image_handle_get_depth_image_handle` with the primary's handle and 7. The new lines pass that same function, handle and ID to `takeHandle`. If libheif reports an error, the present code returns `std::nullopt` because `ok(error)` is false, and the new code returns it because the handle is empty.

The thumbnail block keeps its meaning with one name fewer. If the thumbnail is 160 by 120, `heif.thumbnailSize` becomes the pair 160 and 120 both before and after, and the handle is released when the block ends. On an error the size stays unset, as it does now. In the auxiliary loop, a failed handle still means `continue`. The URN is still freed against the handle it came from, before that handle is released, because `owned` lives until the end of the iteration.

For decoding, the options belong to the repeated sequence too. Both paths allocate them, return `std::nullopt` if the allocation fails, and pass them only to `heif_decode_image`. I therefore turn `decodingOptions` into `decodeUntransformed`, which sets the options, decodes, and returns an owned image, empty on either failure. It still sets `ignore_transformations` to 1, and `convert_hdr_to_8bit` still follows `eightBit`: the frame path passes false and the auxiliary path passes true.

I considered keeping `decodingOptions` and adding a decoder that receives the options. That would leave an allocation check in each caller and one more object for it to hold. The price of folding them together is that a colour auxiliary image allocates the options block twice, once per decode. Next to two picture decodes that is negligible, and both blocks carry identical settings.

The second auxiliary decode has one trap. Writing only `decoded = decodeUntransformed(...)` would keep the first image alive until the second decode has returned, because the right-hand side is evaluated before the assignment releases the old value. The existing comment promises that the two are never held at once, so `decoded.reset()` stays ahead of the second call. Take a colour auxiliary image of 512 by 384. The present lines decode it in libheif's own choice of colourspace, release it, and decode it again as interleaved RGB; the new lines do the same in the same order. A monochrome one is decoded once in both versions.

Both decoding functions keep a local named `raw`, now read from the owner once decoding has succeeded, so that the plane and size checks after it need no rewording. In the frame path it stays a pointer to non-const, because the later request for decoding warnings probably needs one. In the auxiliary path it can point to const, and it is taken after the branch, so it can never refer to the image that was released.

One difference exists in principle: if libheif reported success and yet left the pointer null, the new code would treat that as a failure in every place, whereas the present thumbnail lines would go on to ask a null handle for its size. I don't expect libheif to do that, so I don't count it as a change of behaviour. Callers of the source pass on what `decode` returns, and an empty optional still reaches them in the same cases.

Tests should pin down that the results are unchanged: a file with a thumbnail reports its size, a depth item and another auxiliary item each return their data, and both a monochrome and a colour auxiliary image give the same bytes and `PixelFormat` as before. A picture whose coded data libheif refuses should still decode to nothing. Running these under a leak checker would also exercise the ownership rules, which are the point of the work. Whether the existing fixtures include a colour auxiliary image still has to be checked.

@@ -89,12 +89,18 @@
     return error.code == heif_error_Ok;
 }
 
-// Any libheif error gives an empty handle, so callers test the handle instead of the error; a
-// returned handle releases itself.
+// Calls a libheif function that takes an object and an item ID and hands out an image handle
+// through its last parameter. Any libheif error gives an empty handle, so callers test the handle
+// instead of the error; a returned handle releases itself.
+template <class Get, class Object>
+HEIFHandle takeHandle(Get get, Object* object, heif_item_id id) {
+    heif_image_handle* handle = nullptr;
+    if (!ok(get(object, id, &handle))) return nullptr;
+    return HEIFHandle(handle);
+}
+
 HEIFHandle topLevelHandle(heif_context* context, heif_item_id id) {
-    heif_image_handle* handle = nullptr;
-    if (!ok(heif_context_get_image_handle(context, id, &handle))) return nullptr;
-    return HEIFHandle(handle);
+    return takeHandle(heif_context_get_image_handle, context, id);
 }
 
 // The first metadata block of a type (and content type), bounded.
@@ -264,14 +270,12 @@
                                        [&](const AuxiliaryItem& a) { return a.kind == kind; });
         if (item == auxiliary_.end()) return std::nullopt;
         std::lock_guard lock(mutex_);
-        heif_image_handle* raw = nullptr;
         // The item's depth flag picks the libheif call that can reach it, the same way
         // auxiliaryKinds found it.
-        const heif_error error =
-            item->depth ? heif_image_handle_get_depth_image_handle(primary_.get(), item->id, &raw)
-                        : heif_image_handle_get_auxiliary_image_handle(primary_.get(), item->id, &raw);
-        if (!ok(error)) return std::nullopt;
-        const HEIFHandle handle(raw);
+        const auto handle = takeHandle(item->depth ? heif_image_handle_get_depth_image_handle
+                                                   : heif_image_handle_get_auxiliary_image_handle,
+                                       primary_.get(), item->id);
+        if (!handle) return std::nullopt;
         auto info = auxiliaryInfo(handle.get());
         if (info) {
             // Read once, on the first request: only a re-encoding asks.
@@ -372,11 +376,9 @@
         if (heif_image_handle_get_number_of_thumbnails(handle) > 0) {
             heif_item_id thumbnail = 0;
             if (heif_image_handle_get_list_of_thumbnail_IDs(handle, &thumbnail, 1) == 1) {
-                heif_image_handle* raw = nullptr;
-                if (ok(heif_image_handle_get_thumbnail(handle, thumbnail, &raw))) {
-                    const HEIFHandle owned(raw);
+                if (const auto owned = takeHandle(heif_image_handle_get_thumbnail, handle, thumbnail)) {
                     heif.thumbnailSize = std::pair<std::int64_t, std::int64_t>{
-                        heif_image_handle_get_width(raw), heif_image_handle_get_height(raw)};
+                        heif_image_handle_get_width(owned.get()), heif_image_handle_get_height(owned.get())};
                 }
             }
         }
@@ -429,15 +431,14 @@
             const int n =
                 heif_image_handle_get_list_of_auxiliary_image_IDs(handle, filter, ids.data(), others);
             for (int i = 0; i < n; ++i) {
-                heif_image_handle* raw = nullptr;
-                if (!ok(heif_image_handle_get_auxiliary_image_handle(handle, ids[i], &raw))) continue;
-                const HEIFHandle owned(raw);
+                const auto owned = takeHandle(heif_image_handle_get_auxiliary_image_handle, handle, ids[i]);
+                if (!owned) continue;
                 const char* urn = nullptr;
                 // An item whose type URN libheif cannot give is skipped.
-                if (!ok(heif_image_handle_get_auxiliary_type(raw, &urn)) || !urn) continue;
+                if (!ok(heif_image_handle_get_auxiliary_type(owned.get(), &urn)) || !urn) continue;
                 // The kind is copied into a std::string before libheif frees the URN.
                 std::string kind = auxiliary::kindOfTypeURN(urn);
-                heif_image_handle_free_auxiliary_types(raw, &urn);
+                heif_image_handle_free_auxiliary_types(owned.get(), &urn);
                 add(std::move(kind), false, ids[i]);
             }
         }
@@ -446,15 +447,18 @@
         return kinds;
     }
 
-    // Transformations are always ignored, so frames decode at their stored size. eightBit asks
-    // libheif to reduce deeper samples to 8 bits; only auxiliary images ask for it.
-    static HEIFDecodingOptions decodingOptions(bool eightBit) {
-        HEIFDecodingOptions options(heif_decoding_options_alloc());
-        if (options) {
-            options->ignore_transformations = 1;
-            options->convert_hdr_to_8bit = eightBit ? 1 : 0;
-        }
-        return options;
+    // Decodes a picture in the given layout; empty when the options cannot be allocated or libheif
+    // reports an error. Transformations are always ignored, so frames decode at their stored size.
+    // eightBit asks libheif to reduce deeper samples to 8 bits; only auxiliary images ask for it.
+    static HEIFImage decodeUntransformed(const heif_image_handle* handle, heif_colorspace colorspace,
+                                         heif_chroma chroma, bool eightBit) {
+        const HEIFDecodingOptions options(heif_decoding_options_alloc());
+        if (!options) return nullptr;
+        options->ignore_transformations = 1;
+        options->convert_hdr_to_8bit = eightBit ? 1 : 0;
+        heif_image* image = nullptr;
+        if (!ok(heif_decode_image(handle, &image, colorspace, chroma, options.get()))) return nullptr;
+        return HEIFImage(image);
     }
 
     std::optional<DecodedFrame> decodeHandle(const heif_image_handle* handle, const FrameProperties& p,
@@ -482,11 +486,9 @@
             : p.hasAlpha
                 ? (little ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBBAA_BE)
                 : (little ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RRGGBB_BE);
-        const auto options = decodingOptions(false);
-        if (!options) return std::nullopt;
-        heif_image* raw = nullptr;
-        if (!ok(heif_decode_image(handle, &raw, colorspace, chroma, options.get()))) return std::nullopt;
-        const HEIFImage decoded(raw);
+        const HEIFImage decoded = decodeUntransformed(handle, colorspace, chroma, false);
+        if (!decoded) return std::nullopt;
+        heif_image* raw = decoded.get();
         const int width = heif_image_get_width(raw, monochrome ? heif_channel_Y : heif_channel_interleaved);
         const int height = heif_image_get_height(raw, monochrome ? heif_channel_Y : heif_channel_interleaved);
         // The copy below sizes its rows from the described size, so a decode of any other size is
@@ -593,25 +595,18 @@
         }
         // The first decode is in whatever colourspace libheif picks, only to learn whether the
         // image is monochrome; a colour image is decoded again as 8-bit interleaved RGB.
-        const auto options = decodingOptions(true);
-        if (!options) return std::nullopt;
-        heif_image* raw = nullptr;
-        if (!ok(heif_decode_image(handle, &raw, heif_colorspace_undefined, heif_chroma_undefined,
-                                  options.get())))
-            return std::nullopt;
-        HEIFImage decoded(raw);
-        const bool monochrome = heif_image_get_colorspace(raw) == heif_colorspace_monochrome;
+        HEIFImage decoded =
+            decodeUntransformed(handle, heif_colorspace_undefined, heif_chroma_undefined, true);
+        if (!decoded) return std::nullopt;
+        const bool monochrome = heif_image_get_colorspace(decoded.get()) == heif_colorspace_monochrome;
         if (!monochrome) {
             // The first image is released before decoding again, so the two are never held at
             // once.
             decoded.reset();
-            raw = nullptr;
-            if (!ok(heif_decode_image(handle, &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                                      options.get()))) {
-                return std::nullopt;
-            }
-            decoded.reset(raw);
-        }
+            decoded = decodeUntransformed(handle, heif_colorspace_RGB, heif_chroma_interleaved_RGB, true);
+            if (!decoded) return std::nullopt;
+        }
+        const heif_image* raw = decoded.get();
         const heif_channel channel = monochrome ? heif_channel_Y : heif_channel_interleaved;
         const int bytesPerPixel = monochrome ? 1 : 3;
         int stride = 0;
